The tests for the platform functions leave part of what `Platform` reads from the system unchecked. The identity variables are tested only as the joined string from `userIdentity`, administrator status only through the helper, and neither the user id behind a local socket nor the raising of the open file limit is tested. Please cover these directly: every identity variable with its fallback or lack of one, administrator status, the peer's user id including the unknown case, and the limits reported and in force after a raise. A regression should then point at the function that broke.

The identity check puts five environment variables into a chosen state and then compares `SystemHelper::userIdentity()` with an expected string. That string is a composition of user, client and computer, with separators between them. `Platform::identityValue` is documented as the place where the fallbacks for those parts live, and probably `userIdentity` is built on it. Nothing in the test asks `Platform` for a single variable.

The gap matters because a joined string hides the source of a failure. If the fallback from USERNAME to USER broke, the comparison would show a wrong identity, but not whether the lookup or the joining was at fault. A direct check on each variable separates the two. The existing checks stay as they are, since the composition is worth testing in its own right.

Administrator status has a similar hole. The current check compares `SystemHelper::isAdministrator()` with `::geteuid() == 0`, and its comment states the rule. `Platform::isAdministrator()` documents the same rule for the same process, so I want both functions held to it. If the helper merely forwards to `Platform`, the second comparison costs one line. If the two ever diverge, it tells me which one is wrong.

Two more `Platform` functions can be tested reliably from inside one process: `peerUserId` and `raiseOpenFileLimit`. Both have a precise contract in their declarations, and the kernel offers an independent way to confirm the answer. I leave the heap functions out. `releaseFreeHeap` may legitimately return false when there are no free pages, so a fixed expectation for it would depend on the allocator's state.

For the identity lookups I need the same environment setup that `userIdentity` already has: a loop over five names that unsets the empty entries and sets the others. Copying the loop would give the file two lists of names whose order must agree with the data rows. I prefer to move the loop into a small file-local function, `setIdentityVariables`, and call it from both slots. The comment explaining why empty entries are unset moves along with it, because it explains the loop and not the comparison.

The new identity rows give every variable a different value where all five are set: "username", "client", "computer", "user" and "logname". Distinct values are important here, because a lookup that reads the wrong variable then returns a recognisably wrong word. With that environment, asking for USERNAME must return "username", which shows that USER and LOGNAME are only fallbacks. Asking for CLIENTNAME must return "client", and COMPUTERNAME must return "computer".

The fallback rows then remove variables. With USERNAME unset, USER holding "user" and LOGNAME holding "logname", the expected value for USERNAME is "user". With USER unset as well, it is "logname". With COMPUTERNAME unset, the expected value is the host name from `QSysInfo::machineHostName()`. Under the present lines none of these environments leads to a direct lookup, because the slot passes its environment only to `userIdentity()`.

The absence of a fallback deserves rows too. The declaration of `identityValue` gives fallbacks for the user and the computer, but none for the client. I therefore leave only CLIENTNAME unset, keep the other four variables set, and expect an empty result. The user lookup with all three of its variables unset must also be empty. Without these rows, a lookup that invented a client name from the computer name would pass the others.

For the peer's user id I need a connected local socket whose other end belongs to a known user. `socketpair` with `AF_UNIX` gives exactly that without a server, a socket path or another Qt module. Both ends are created by the test process, so each must report its effective user id. A process with effective user id 1000 must get 1000 from both ends, and a root process must get 0. I query both descriptors because the contract is symmetric.

A failing `QCOMPARE` returns from the slot immediately, so the order of operations matters with raw descriptors. I store both results, close both ends, and only then compare. That way a failure does not leave two descriptors open for the slots that follow.

The unknown case needs descriptors for which the system has no peer to report. A descriptor of -1 is invalid, and an open regular file is valid but is not a socket, so together they cover two different failures of the underlying query. Both must give `Platform::unknownUserId`. I copy that constant into a local variable before comparing, because `QCOMPARE` takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. The local avoids relying on the language level of the build.

The open file limit needs a starting point that does not depend on how the test is launched. If the soft limit already equals the hard limit, a function that does nothing would look correct. I read the current limits and lower the soft one to half the hard limit before calling `raiseOpenFileLimit`. With a hard limit of 4096, the soft limit becomes 2048, the call must report 2048 as the previous limit and 4096 as the raised one, and `getrlimit` must then show 4096 in force. Reading the limit back is the key check, because the two output values alone could be right without the limit having changed. The hard limit itself must also be unchanged.

Lowering the soft limit needs no privilege, and neither does raising it back up to the hard limit, so the slot works for root and for ordinary users. The limit is a property of the whole process, though, so I restore the original values before the comparisons on the results run. Environment variables in this file are deliberately left as each slot sets them, but a changed resource limit would be a surprising side effect. The comparisons cast `rlim_t` to `quint64`, because `QCOMPARE` expects both sides to have the same type and the function reports through `quint64`.

Besides the slots, the file needs `sys/resource.h` and `sys/socket.h`, both system headers in keeping with the `unistd.h` that it already includes. The opening comment summarises what the file covers, so it should mention the socket peer and the limit as well. No program code has to change: the expectations follow from the declarations in `Platform` and from the kernel's own answers. What still has to be confirmed is a run of the whole test, both as root and as an ordinary user, since the administrator and peer checks take different values there.

@@ -2,7 +2,8 @@
  * Checks the system helper and platform functions against fixed inputs and against the live
  * process. It covers how the configuration path is built and created with owner-only permissions,
  * user and machine identity taken from environment variables and id files, the host name and
- * administrator status, and the xor and hex byte helpers. Most checks are data-driven: each _data
+ * administrator status, the user at the other end of a local socket, the limit of open files, and
+ * the xor and hex byte helpers. Most checks are data-driven: each _data
  * slot supplies rows that the matching slot fetches and compares. Slots set environment variables
  * and the helper's stored configuration path without restoring them, so each slot sees what the
  * slots before it left.
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +41,10 @@
     void machineIdFormat();
     void machineIdFromFirstUsableSource();
     void hostAndAdministrator();
+    void identityValue_data();
+    void identityValue();
+    void peerUserId();
+    void openFileLimit();
     void xorBytes_data();
     void xorBytes();
     void xorEncodeDecode_data();
@@ -160,6 +167,19 @@
     }
 }
 
+// Takes the values in the order USERNAME, CLIENTNAME, COMPUTERNAME, USER, LOGNAME. Unsetting the
+// empty entries keeps values from earlier rows or from the outer environment out of each case.
+static void setIdentityVariables(const QStringList& env)
+{
+    const char* names[] = {"USERNAME", "CLIENTNAME", "COMPUTERNAME", "USER", "LOGNAME"};
+    for (int i = 0; i < 5; ++i) {
+        if (env[i].isEmpty())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], env[i].toLocal8Bit());
+    }
+}
+
 void TestSystemHelper::userIdentity_data()
 {
     QTest::addColumn<QStringList>("env"); // USERNAME, CLIENTNAME, COMPUTERNAME, USER, LOGNAME
@@ -178,15 +198,7 @@
 {
     QFETCH(QStringList, env);
     QFETCH(QString, expected);
-    const char* names[] = {"USERNAME", "CLIENTNAME", "COMPUTERNAME", "USER", "LOGNAME"};
-    // Unsetting the empty entries keeps values from earlier rows or from the outer environment out
-    // of each case.
-    for (int i = 0; i < 5; ++i) {
-        if (env[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], env[i].toLocal8Bit());
-    }
+    setIdentityVariables(env);
     QCOMPARE(SystemHelper::userIdentity(), expected);
 }
 
@@ -241,8 +253,90 @@
     const QString expected = QString::fromLocal8Bit(kernelName.readAll().trimmed());
     QVERIFY(!expected.isEmpty());
     QCOMPARE(SystemHelper::hostName(), expected);
-    // isAdministrator must follow the effective user id: true only when it is 0.
+    // isAdministrator must follow the effective user id, in the helper and in Platform alike: true
+    // only when it is 0.
     QCOMPARE(SystemHelper::isAdministrator(), ::geteuid() == 0);
+    QCOMPARE(Platform::isAdministrator(), ::geteuid() == 0);
+}
+
+void TestSystemHelper::identityValue_data()
+{
+    QTest::addColumn<QStringList>("env"); // USERNAME, CLIENTNAME, COMPUTERNAME, USER, LOGNAME
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Every variable has a value of its own, so a lookup that reads the wrong one shows. The user
+    // and the computer have fallbacks, the client has none.
+    const QString unset;
+    const QStringList all{"username", "client", "computer", "user", "logname"};
+    QTest::newRow("user") << all << "USERNAME" << "username";
+    QTest::newRow("client") << all << "CLIENTNAME" << "client";
+    QTest::newRow("computer") << all << "COMPUTERNAME" << "computer";
+    QTest::newRow("user from USER") << QStringList{unset, "client", "computer", "user", "logname"}
+                                    << "USERNAME" << "user";
+    QTest::newRow("user from LOGNAME") << QStringList{unset, "client", "computer", unset, "logname"}
+                                       << "USERNAME" << "logname";
+    QTest::newRow("no user") << QStringList{unset, "client", "computer", unset, unset}
+                             << "USERNAME" << QString();
+    QTest::newRow("no client") << QStringList{"username", unset, "computer", "user", "logname"}
+                               << "CLIENTNAME" << QString();
+    QTest::newRow("computer from host") << QStringList{"username", "client", unset, "user", "logname"}
+                                        << "COMPUTERNAME" << QSysInfo::machineHostName();
+}
+
+void TestSystemHelper::identityValue()
+{
+    QFETCH(QStringList, env);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    setIdentityVariables(env);
+    QCOMPARE(Platform::identityValue(qPrintable(name)), expected);
+}
+
+void TestSystemHelper::peerUserId()
+{
+    // This process holds both ends of the pair, so each end must report its effective user id.
+    int ends[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const uint first = Platform::peerUserId(ends[0]);
+    const uint second = Platform::peerUserId(ends[1]);
+    // Closed before the compares, because a failing compare leaves the slot.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(first, uint(::geteuid()));
+    QCOMPARE(second, uint(::geteuid()));
+
+    // Neither an invalid descriptor nor a regular file has a peer. The local copy spares the
+    // compare a reference to the class constant.
+    const uint unknown = Platform::unknownUserId;
+    QCOMPARE(Platform::peerUserId(-1), unknown);
+    QFile file(m_dir.filePath("no-socket"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(Platform::peerUserId(file.handle()), unknown);
+}
+
+void TestSystemHelper::openFileLimit()
+{
+    rlimit original{};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Half the hard limit leaves something to raise, however the test was started.
+    rlimit lowered = original;
+    lowered.rlim_cur = original.rlim_max / 2;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+    quint64 soft = 0;
+    quint64 raised = 0;
+    const bool done = Platform::raiseOpenFileLimit(&soft, &raised);
+    rlimit after{};
+    const int readBack = ::getrlimit(RLIMIT_NOFILE, &after);
+    // The limit holds for the whole process: put it back before a compare can leave the slot.
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
+
+    QVERIFY(done);
+    QCOMPARE(soft, quint64(lowered.rlim_cur));
+    QCOMPARE(raised, quint64(original.rlim_max));
+    QCOMPARE(readBack, 0);
+    QCOMPARE(quint64(after.rlim_cur), quint64(original.rlim_max));
+    QCOMPARE(quint64(after.rlim_max), quint64(original.rlim_max));
 }
 
 void TestSystemHelper::xorBytes_data()
